When a size or audio pair such as 44100x9 is refused as out of range, the message repeats the whole pair and both limits without saying which number is wrong. Name each number that does not fit, with its own limits, so users can correct it at once.

pairIn returns a validator that splits the text with splitPair and then tests both numbers in a single condition. If that condition fails, the answer is the same whichever number caused it. With the audio settings, where the rate runs from 1 to 65535 and the channels from 1 to 8, the text 44100x9 gives "'44100x9' is out of range; allowed: RATExCHANNELS such as 44100x2, from 1x1 to 65535x8". The user has to take "1x1" and "65535x8" apart and compare each half. The validator has just made that comparison, but its result is lost in the combined boolean.

I want each number checked on its own, with a short clause for the one that fails. The names are already at hand: callers pass what as "WIDTHxHEIGHT" or "RATExCHANNELS", so cutting it at the x gives a name for each half. Adding two name parameters to pairIn would repeat what the callers already say and would touch the declaration. If what has no x, the clauses fall back to "the first number" and "the second number".

The clause goes at the end of the present message. The opening words and the description of allowed values stay as they are, so anything that looks for them still finds them. For 44100x9 the message gains "; CHANNELS must be from 1 to 8". A size of 40000x0 with limits of 1 to 32767 on both sides gains "; WIDTH must be from 1 to 32767; HEIGHT must be from 1 to 32767", because both numbers fail and the user should not have to discover the second one on another run. The names are built once, next to allowed, and the lambda captures them by copy, so they outlive pairIn in the same way.

The set of accepted pairs does not move: a number on its bound still fits, and two empty clauses mean an empty answer. Text that splitPair refuses keeps its own message. Tests should pin down a pair with only the first number wrong, one with only the second wrong, one with both wrong, and a pair exactly on the limits, such as 65535x8, which must still give an empty string.

@@ -32,6 +32,13 @@
   // Base 10 is fixed: "010" is ten, and "0x10" is refused because parsing stops at the x.
   out = std::strtoll(text.c_str(), &end, 10);
   return errno == 0 && end == text.c_str() + text.size();
+}
+
+// The clause that names one half of a pair and its limits, as in "; CHANNELS must be from 1 to 8"; empty when the
+// value fits.
+std::string misfit(const std::string& name, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return std::string();
+  return "; " + name + " must be from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 std::string shown(double value) {
@@ -78,13 +85,17 @@
                       const std::string& example) {
   const std::string allowed = what + " such as " + example + ", from " + std::to_string(lowA) + "x" +
                               std::to_string(lowB) + " to " + std::to_string(highA) + "x" + std::to_string(highB);
+  // The name of the pair also names its halves: "WIDTHxHEIGHT" gives WIDTH and HEIGHT.
+  const size_t x = what.find('x');
+  const bool named = x != std::string::npos;
+  const std::string nameA = named ? what.substr(0, x) : "the first number";
+  const std::string nameB = named ? what.substr(x + 1) : "the second number";
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         long long a = 0, b = 0;
         if (!splitPair(text, a, b)) return "'" + text + "' is not " + what + "; allowed: " + allowed;
-        return a >= lowA && a <= highA && b >= lowB && b <= highB
-                   ? std::string()
-                   : "'" + text + "' is out of range; allowed: " + allowed;
+        const std::string misfits = misfit(nameA, a, lowA, highA) + misfit(nameB, b, lowB, highB);
+        return misfits.empty() ? std::string() : "'" + text + "' is out of range; allowed: " + allowed + misfits;
       },
       "");
 }
